In a saved .xlsx workbook, every column opens at the default width, whatever its cells hold. A longer text is cut off as soon as the cell to its right is filled, so the user has to widen columns by hand before an exported table can be read.

Columns should open about as wide as their longest text needs. East Asian characters, which take more room than Latin ones, should be allowed for. Columns whose texts already fit should keep the default width, and one very long text should not push the other columns off the screen. Cell contents stay as they are.

For each cell, the present loop calls `worksheet_write_string` with the row, the column, the text and a null format. After the last cell it goes on to the next sheet, and then the workbook is closed. Nothing there tells the library how wide a column should be, so a spreadsheet program opens each column at its default of 8.43 digits of the default font. A text that needs more room spills into the next cell while that cell is empty and is clipped once it is filled. In a table the neighbour is usually filled, so clipping is the normal case.

The file format has no "fit on open" flag that I could set instead. Fitting a column means storing a concrete width, and the writer has to work that width out. libxlsxwriter takes it through `worksheet_set_column`, in the same unit of default-font digits. Real font metrics would be exact, but they would bring a font dependency into code that only writes a file, and the font on the reader's machine may differ anyway. An estimate from the characters is good enough, provided it leans slightly towards too wide.

The estimate counts one digit per UTF-16 unit and two for the East Asian ranges: Hangul, kana, ideographs and full-width forms. Combining marks from U+0300 to U+036F count nothing, because they sit on the letter before them. A surrogate pair needs no special code. Its two units count one each, which gives two digits, and that suits the emoji and rarer ideographs that make up most of the characters outside the basic plane.

I measure the original `text` and not the result of `CellText`. That result is UTF-8, so its length would count bytes, and any escaping done for the format would probably inflate it further. The reader sees the original characters, so those are what the width should follow.

The width needs a lower and an upper limit. The digit count gets one extra digit as room, since capitals are wider than digits. If the sum is still within 8.43, the column gets no width of its own and keeps the default. At the other end I stop at 60 digits. The application accepts up to 32767 characters in a cell, and a column fitted to such a text would hide everything to its right. `TextWidth` returns as soon as it reaches 60, so a very long text costs no full scan unless it is made mostly of combining marks.

Take a column whose longest text is "Quantity". Today it gets the default 8.43 like any other. With the new code its 8 characters plus one make 9, which is above 8.43, so the column is set to 9. A column holding "Amount" at most comes to 7 and is left alone. The six ideographs of "東京都品川区" count 12 and give a width of 13, where a plain character count would have given 7 and left the text clipped. A remark of 500 Latin letters gives 60.

The cells are keyed by row and then column, so the texts of one column are not adjacent in the map. I therefore collect the largest width per column in a small map first and set the columns afterwards. Only columns that hold cells appear in it, so a sheet with one text far to the right does not make the code walk through all the columns before it. Column numbers start at 1 in `CSheet` and at 0 in the library, so the index needs the same subtraction that the cell loop makes.

Errors follow the existing pattern. The inner `break` leaves only the cell loop, so the fitting step has to check that `error` is still `LXW_NO_ERROR`; otherwise a successful fit would overwrite the failure of a cell. A failure from `worksheet_set_column` goes into the same variable, ends the loop over the sheets and is reported after the workbook is closed. `SaveXlsx` keeps its signature, and the application's call to it needs no change.

Some cases I accept as they are. A long title in the first row widens its column like any other text, up to the limit. Cells are written without a wrap format, so a text with line breaks is measured as a whole and not by its longest line. Both lead to a column that is wide rather than one that clips.

A test should save a workbook and read the column widths back from the sheet's XML. It should pin down that a 7-character text stores no width while an 8-character one does, that East Asian text counts double, that a very long text stops at the limit, and that an empty sheet still saves. The library adds its own padding when it stores a width, so the test should allow for that. Any existing check that compares whole sheet files byte for byte would notice the new column entries, and that still has to be checked.

@@ -1,4 +1,5 @@
-// The workbook written as an .xlsx file through libxlsxwriter.
+// The workbook written as an .xlsx file through libxlsxwriter, with its
+// columns about as wide as their texts.
 
 #include "Workbook.h"
 
@@ -7,17 +8,26 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <string>
 #include <unistd.h>
 
 namespace Spreadsheet {
 
 namespace {
+
+// Column widths, in digits of the default font: the one a column has when
+// none is set, and the widest one a long text can ask for.
+constexpr double kDefaultColumnWidth = 8.43;
+constexpr int kMaxFittedWidth = 60;
 
 std::u16string SystemText(int error)
 {
@@ -67,6 +77,63 @@
         kept += escapeLike ? std::u16string_view(u"_x005F_") : std::u16string_view(&text[i], 1);
     }
     return Unicode::Utf16ToUtf8Lenient(kept);
+}
+
+// Whether the character takes the room of two digits.
+bool IsWide(char16_t c)
+{
+    struct SRange {
+        char16_t first;
+        char16_t last;
+    };
+    static constexpr SRange kRanges[] = {
+        {0x1100, 0x115F}, // Hangul letters
+        {0x2E80, 0x303E}, // radicals, East Asian punctuation
+        {0x3041, 0xA4CF}, // kana, ideographs, Yi
+        {0xAC00, 0xD7A3}, // Hangul syllables
+        {0xF900, 0xFAFF}, // compatibility ideographs
+        {0xFE30, 0xFE6F}, // vertical and small forms
+        {0xFF01, 0xFF60}, // full-width forms
+        {0xFFE0, 0xFFE6}, // full-width signs
+    };
+    return std::any_of(std::begin(kRanges), std::end(kRanges),
+                       [c](const SRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// The room the text takes, in digits, up to kMaxFittedWidth. A surrogate
+// pair counts two, one for each half.
+int TextWidth(const std::u16string& text)
+{
+    int width = 0;
+    for (const char16_t c : text) {
+        const bool combining = c >= 0x0300 && c <= 0x036F;
+        if (!combining)
+            width += IsWide(c) ? 2 : 1;
+        if (width >= kMaxFittedWidth)
+            return kMaxFittedWidth;
+    }
+    return width;
+}
+
+// Widens the columns whose texts need more than the default width.
+lxw_error FitColumns(lxw_worksheet* worksheet, const CSheet& sheet)
+{
+    std::map<int32_t, int> widths;
+    for (const auto& [cell, text] : sheet.cells) {
+        int& width = widths[cell.second];
+        width = std::max(width, TextWidth(text));
+    }
+    for (const auto& [column, width] : widths) {
+        // One digit of room, as capitals are wider than digits.
+        const double fitted = std::min(width + 1, kMaxFittedWidth);
+        if (fitted <= kDefaultColumnWidth)
+            continue;
+        const lxw_col_t index = lxw_col_t(column - 1);
+        const lxw_error error = worksheet_set_column(worksheet, index, index, fitted, nullptr);
+        if (error != LXW_NO_ERROR)
+            return error;
+    }
+    return LXW_NO_ERROR;
 }
 
 // Writes the workbook into the file; empty on success, else the reason.
@@ -94,6 +161,8 @@
             if (error != LXW_NO_ERROR)
                 break;
         }
+        if (error == LXW_NO_ERROR)
+            error = FitColumns(worksheet, sheet);
     }
     // Closing writes the file, and frees the workbook in every case.
     const lxw_error closed = workbook_close(workbook);
